Creating a root through the host can end half done. When memory runs out while the schema folders load or the root is entered in the frame's list, the process may end, or the caller gets a root that `DestroyRoot` refuses. A character request whose record is no `ICharacter` fails, yet leaves an announced root behind. A listener that destroys a root during its `RootCreated` announcement leaves the caller with `S_OK` and a shut-down root.

In these cases creation should fail, with `E_ABORT` for the destroyed root, and leave no root behind. A destroyed root should not be announced as created any further.

`InitRoot` takes a fresh record, starts it, loads its schema, optionally adds it to the frame's list and hands it to the caller. Only one of those steps can make it fail: a failed `Startup` leads to `Shutdown` and an error. The result of `record->InitRoot` is dropped, the schema steps report nothing, and `AddRoot` returns void. After `Startup` succeeds, the function always answers `S_OK`, whatever happens later.

The list step is the clearest hole. `AddRoot` catches an exception from `roots_.emplace_back` and simply returns. The caller then holds a started root that is missing from `roots_`, that no sink has heard of, and that `DestroyRoot` rejects with `E_INVALIDARG` because `HoldsRoot` is false. A plug-in has no proper way to dispose of such a root through the host.

The schema step has a harsher failure. `LoadSchemaPath` is `noexcept`, but it builds strings by conversion and concatenation. If one of those allocations throws, the program terminates instead of refusing one root. `InitRoot` is `noexcept` too and builds a `SchemaFolders` value, so it probably carries the same risk.

The third case concerns characters. `CreateCharacterRoot` asks for `ICharacter` only after `CreateRootOfKind` has returned, and by then an announced root is already in the list. If the record does not answer that interface, the caller gets the error, but the root stays in `roots_` with nobody responsible for it. The program's own records are characters, so this needs a maker installed through `SetRootRecordMaker`. The character branch of `CreateRoot` makes a further conversion back to `IUserClassRoot` after the announcement, which is one more late exit for no gain.

The fourth case is reentrancy. `AddRoot` fires `RootCreated`, and a sink is free to call `DestroyRoot` from there. That call takes the root out of the list and shuts it down, but `InitRoot` then returns it with `S_OK`. Meanwhile `AnnounceRootEvent` carries on with its copied sink list, so a later sink hears of the destruction first and of the creation second. It ends up believing in a root that is gone.

I want one rule for all of this: until the root is complete, something owns it that shuts it down on every exit. A small scope class, `CUnfinishedRoot`, takes over the record's first reference, calls `Shutdown` in its destructor and gives the reference up through `Keep`. The alternative is to repeat `Shutdown` before each return, as the `Startup` branch does now. With four or five exits, that is exactly the pattern in which one gets forgotten.

For the list I would prefer `AddRoot` to report failure, but its signature belongs to the header and the document code calls it as well. Instead, `InitRoot` reserves room for one more root immediately before it gives up the guard. The `emplace_back` inside `AddRoot` then needs no allocation. The reservation has to come after the schema load, because a listener reacting to that load could create another root and use up the spare place. An exact reservation may reallocate for each new root, which is harmless for a list this short.

The schema work moves into a local function, `LoadRootSchema`, wrapped in `ComBoundary`, which this code already uses for its event walk and which probably turns an exception into an `HRESULT`. `LoadSchemaPath` loses its `noexcept` and returns a result. I treat only `E_OUTOFMEMORY` from `LoadSchemaFolder` and `SetExtensionFolder` as fatal. Other failures, such as a folder whose files cannot be applied, still give a root with fewer classes, because callers may depend on that tolerance. The call to `LoadLocalizedSchema` keeps its result unused, as it is now.

The interface check for characters belongs before start-up. `MakeRootRecord` becomes a function that returns an `HRESULT` and asks a character record for `ICharacter` at once. A record that refuses is released unstarted, so there is nothing to shut down and nothing to retract from the sinks. A null record or a throwing maker still means `E_OUTOFMEMORY`. I also move the copy of the maker inside the `try`, since copying a `std::function` can allocate. With the check done early, `CreateRoot` can call `CreateRootOfKind` directly for characters.

For the listener case, `InitRoot` checks `HoldsRoot` after `AddRoot` and answers `E_ABORT` when the root is gone. It must not call `Shutdown` again, because `DestroyRoot` has already done so; that is why the guard has let go by then and a plain `ComPtr` holds the last reference. `AnnounceRootEvent` gets a matching test after each sink and after each object of the walk. The test applies only to `rnRootCreated`: `DestroyRoot` removes the root from the list before it announces `rnRootDestroyed`, so a general test would silence that event.

Take a maker that returns a plain `CUserClassRoot` for every kind, and a call to `CreateCharacter` with the extensions `character`. Under the present lines the record is started and added, `RootCount` grows by one, the sinks hear `RootCreated`, and the call then fails with the interface error. Under the new lines `MakeRootRecord` gets that same error from `QueryInterface`, releases the record and returns. `RootCount` is unchanged and no sink is told anything.

Now take two sinks, where the first destroys any root it is told was created, and a call to `CreateRoot` with the name `Passing` and null extensions. At present the second sink hears `rnRootDestroyed` and then `rnRootCreated`, and the caller receives `S_OK` with a shut-down root. With the change the second sink hears only `rnRootDestroyed`, the caller gets `E_ABORT`, and the output pointer stays null because `CreateRootOfKind` clears it first.

Checking the result of `record->InitRoot` means that `Shutdown` can now run on a root whose `Startup` was never called. It already runs after a `Startup` that failed at an unknown point, so it probably copes with this, but I still have to check it. Roots made without an announcement skip both the reservation and the list test, because the document code adds its own root later through `AddRoot`. That path keeps its present behaviour when the list cannot grow.

Tests should pin the two examples above, including `RootCount` and the exact sequence each sink receives. The existing check with a maker that returns null should still see `E_OUTOFMEMORY`. A character made through `CreateRoot` with `schema/character` should still answer `ICharacter` and be accepted by `DestroyRoot`. The memory failures in the string and list code are hard to provoke without an allocation hook, so I would rely on the guard's simple structure there.

@@ -1,6 +1,7 @@
 // Roots made through the host: the four kinds, their start-up with the
 // schema folders their extensions name, the frame's list of roots and their
-// destruction.
+// destruction. A root that cannot be made whole is shut down again and never
+// reaches the caller.
 #include "MainFrame.h"
 
 #include "ProgramLog.h"
@@ -39,30 +40,91 @@
     return maker;
 }
 
-CUserClassRoot* MakeRootRecord(RootKind kind) noexcept
-{
-    const RootRecordMaker maker = Maker().Current();
-    if (!maker)
-        return NewRootRecord(kind);
+// The record of a new root of the kind, not started yet. The record of a
+// character must answer ICharacter: one that does not is released here,
+// before the frame lists it or a sink hears of it.
+HRESULT MakeRootRecord(RootKind kind, CUserClassRoot** out) noexcept
+{
+    *out = nullptr;
+    CUserClassRoot* record = nullptr;
     try {
-        return maker(kind);
+        const RootRecordMaker maker = Maker().Current();
+        record = maker ? maker(kind) : NewRootRecord(kind);
     } catch (...) {
-        return nullptr;
-    }
+        return E_OUTOFMEMORY;
+    }
+    if (!record)
+        return E_OUTOFMEMORY;
+    if (kind == RootKind::Character) {
+        IUserClassRoot* root = record;
+        ComPtr<ICharacter> character;
+        if (HRESULT hr = root->QueryInterface(__uuidof(ICharacter), character.put_void()); FAILED(hr)) {
+            root->Release();
+            return hr;
+        }
+    }
+    *out = record;
+    return S_OK;
 }
 
 // Every "*.xml" of the folders the extension pieces name, each below the
-// one before: "schema\character\" then "schema\character\more\".
-void LoadSchemaPath(CUserClassRoot& root, const std::wstring& baseFolder, const std::wstring& extensions) noexcept
+// one before: "schema\character\" then "schema\character\more\". A folder
+// that cannot be applied is passed over; only memory running out is a
+// failure. Throws when a path cannot be built.
+HRESULT LoadSchemaPath(CUserClassRoot& root, const std::wstring& baseFolder, const std::wstring& extensions)
 {
     if (extensions.empty())
-        return;
+        return S_OK;
     std::string running = WideToAnsi(baseFolder.c_str());
     for (const std::string& piece : SplitExtensionList(WideToAnsi(extensions.c_str()))) {
         running += piece + "\\";
-        root.LoadSchemaFolder(AnsiToWide(running.c_str()).c_str());
-    }
-}
+        if (root.LoadSchemaFolder(AnsiToWide(running.c_str()).c_str()) == E_OUTOFMEMORY)
+            return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+// What a started root takes from the schema folders: their classes, its own
+// class among them and the localised overlay.
+HRESULT LoadRootSchema(CUserClassRoot& root, const wchar_t* className, const wchar_t* baseFolder,
+                       const wchar_t* extensions) noexcept
+{
+    return ComBoundary([&]() -> HRESULT {
+        const SchemaFolders folders = MakeSchemaFolders(baseFolder, extensions);
+        if (root.SetExtensionFolder(folders.schemaPath.c_str()) == E_OUTOFMEMORY)
+            return E_OUTOFMEMORY;
+        if (HRESULT hr = LoadSchemaPath(root, folders.baseFolder, folders.extensions); FAILED(hr))
+            return hr;
+        if (className && *className) {
+            CTreeLockGuard lock;
+            if (CUserObject* cls = root.ClassByName(className))
+                root.SetRootAndClass(&root, cls);
+        }
+        root.LoadLocalizedSchema();
+        return S_OK;
+    });
+}
+
+// A root that is still being made. Unless it is kept, it is shut down and
+// released at the end of the scope.
+class CUnfinishedRoot {
+public:
+    // Takes over the record's first reference.
+    explicit CUnfinishedRoot(CUserClassRoot* record) noexcept { root_.Attach(static_cast<IUserClassRoot*>(record)); }
+    ~CUnfinishedRoot()
+    {
+        if (root_)
+            root_->Shutdown();
+    }
+    CUnfinishedRoot(const CUnfinishedRoot&) = delete;
+    CUnfinishedRoot& operator=(const CUnfinishedRoot&) = delete;
+
+    // The root is whole: its reference goes to the caller.
+    IUserClassRoot* Keep() noexcept { return root_.Detach(); }
+
+private:
+    ComPtr<IUserClassRoot> root_;
+};
 
 } // namespace
 
@@ -75,26 +137,35 @@
                              const wchar_t* baseFolder, const wchar_t* extensions, bool announce,
                              IUserClassRoot** out) noexcept
 {
-    // The record's first reference becomes the caller's.
+    // The record's first reference becomes the caller's once the root is
+    // whole; a failure before that shuts the root down.
+    CUnfinishedRoot unfinished(record);
+    if (HRESULT hr = record->InitRoot(static_cast<CHostPart*>(this), name); FAILED(hr))
+        return hr;
+    if (HRESULT hr = record->Startup(); FAILED(hr))
+        return hr;
+    record->SetUserValue(1);
+    if (HRESULT hr = LoadRootSchema(*record, className, baseFolder, extensions); FAILED(hr))
+        return hr;
+    if (!announce) {
+        *out = unfinished.Keep();
+        return S_OK;
+    }
+    // The place in the list is made while the root can still be given up:
+    // AddRoot cannot tell that it found none.
+    const HRESULT room = ComBoundary([&]() -> HRESULT {
+        roots_.reserve(roots_.size() + 1);
+        return S_OK;
+    });
+    if (FAILED(room))
+        return room;
     ComPtr<IUserClassRoot> root;
-    root.Attach(static_cast<IUserClassRoot*>(record));
-    record->InitRoot(static_cast<CHostPart*>(this), name);
-    if (HRESULT hr = root->Startup(); FAILED(hr)) {
-        root->Shutdown();
-        return hr;
-    }
-    record->SetUserValue(1);
-    const SchemaFolders folders = MakeSchemaFolders(baseFolder, extensions);
-    record->SetExtensionFolder(folders.schemaPath.c_str());
-    LoadSchemaPath(*record, folders.baseFolder, folders.extensions);
-    if (className && *className) {
-        CTreeLockGuard lock;
-        if (CUserObject* cls = record->ClassByName(className))
-            record->SetRootAndClass(record, cls);
-    }
-    record->LoadLocalizedSchema();
-    if (announce)
-        AddRoot(root.Get());
+    root.Attach(unfinished.Keep());
+    AddRoot(root.Get());
+    // A listener may have destroyed the root while it was announced. It is
+    // shut down already then, and the caller must not get it.
+    if (!HoldsRoot(root.Get()))
+        return E_ABORT;
     *out = root.Detach();
     return S_OK;
 }
@@ -113,9 +184,9 @@
                   extensions);
         return E_INVALIDARG;
     }
-    CUserClassRoot* record = MakeRootRecord(kind);
-    if (!record)
-        return E_OUTOFMEMORY;
+    CUserClassRoot* record = nullptr;
+    if (HRESULT hr = MakeRootRecord(kind, &record); FAILED(hr))
+        return hr;
     // The editor's characters show their textures: their pixels load from
     // their files. A merge's temporary character is kept from it.
     if (kind == RootKind::Character)
@@ -126,6 +197,7 @@
 void CMainFrame::AddRoot(IUserClassRoot* root) noexcept
 {
     try {
+        // InitRoot has made room for its root before it comes here.
         roots_.emplace_back(root);
     } catch (...) {
         return;
@@ -161,13 +233,9 @@
     constexpr size_t kSchemaPrefix = 7;
     if (StartsWithNoCase(extensions, L"schema/ui"))
         return CreateUserInterface(name, className, extensions + kSchemaPrefix, ppRoot);
-    if (StartsWithNoCase(extensions, L"schema/character")) {
-        ComPtr<ICharacter> character;
-        const HRESULT hr = CreateCharacter(name, className, extensions + kSchemaPrefix, character.put());
-        if (SUCCEEDED(hr) && character)
-            return character->QueryInterface(__uuidof(IUserClassRoot), reinterpret_cast<void**>(ppRoot));
-        return hr;
-    }
+    if (StartsWithNoCase(extensions, L"schema/character"))
+        return CreateRootOfKind(RootKind::Character, name, L"Character", className, kSchemaBase,
+                                extensions + kSchemaPrefix, true, ppRoot);
     if (StartsWithNoCase(extensions, L"schema/dialog"))
         return CreateDialogRoot(name, className, extensions + kSchemaPrefix, ppRoot);
     return CreateRootOfKind(RootKind::Generic, name, L"Root", className, nullptr, extensions, true, ppRoot);
@@ -203,6 +271,7 @@
                                       announce, root.put());
         FAILED(hr))
         return hr;
+    // MakeRootRecord has made sure that the record answers this.
     return root->QueryInterface(__uuidof(ICharacter), reinterpret_cast<void**>(character));
 }
 
@@ -263,8 +332,14 @@
     // A sink may unadvise while it is told: the list is copied first.
     std::vector<ComPtr<IRootNotifySink>> sinks;
     rootSinks_.Snapshot(sinks);
-    for (const ComPtr<IRootNotifySink>& sink : sinks)
+    // A listener may destroy a new root while it is announced. Its end has
+    // been announced by then, so nobody else is told that it was created.
+    const auto abandoned = [&] { return code == rnRootCreated && !HoldsRoot(root); };
+    for (const ComPtr<IRootNotifySink>& sink : sinks) {
         sink->OnRootNotify(&notification);
+        if (abandoned())
+            return S_OK;
+    }
     ComPtr<IUserObject> top;
     ComPtr<IUserObject> event;
     if (!name || FAILED(root->QueryInterface(__uuidof(IUserObject), top.put_void())) ||
@@ -283,8 +358,11 @@
                 child = std::move(next);
             }
         }
-        for (const ComPtr<IUserObject>& object : objects)
+        for (const ComPtr<IUserObject>& object : objects) {
             object->FireCustomEvent(event.Get(), nullptr, 0);
+            if (abandoned())
+                break;
+        }
         return S_OK;
     });
 }
